Editing one setting in a profile currently reformats lines nobody asked to change. Changing a single key turns "Speed = 5" elsewhere into "Speed=5", drops indentation, turns a bare "Flag" into "Flag=", and loses any text after a section header's closing bracket, including a comment. People maintain these files by hand, so this destroys their notes and makes comparisons noisy. An edit should keep key lines and section headers as they were written, replace just the value of the key being set, and give a new key the spacing already used in its section.

The profile is a text file that both the program and people write, and the cache does not remember enough to respect the second group. A key line is reduced to `key` and `value`, and `save` joins them with a bare '='. The original text does sit in `raw`, but `save` uses it for lines without a key alone. So any edit that reaches `save` normalises every key line in the file, not just the one being set.

Section headers have the same weakness. `parse` takes the name up to the first ']' and keeps nothing else, and `save` writes '[' plus the name plus ']'. A header such as "[Stage] ; left axis" therefore loses its comment the first time anything in the file is written. That is worse than lost spacing, because the comment is information and the program gives no hint that it is gone.

Take a file with the lines "[Stage] ; left axis", "  Speed = 5" and "Flag", and set Speed to 7. Under the present code the file comes back as "[Stage]", "Speed=7" and "Flag=". The caller asked for one character to change, and all three lines are different. What I want is "[Stage] ; left axis", "  Speed = 7" and "Flag".

The smallest idea is to write `raw` for key lines too and to rebuild the text when a value is set. That protects untouched lines, but the line being set still loses its layout, so a file edited by the program drifts key by key into the compact form. I could instead search `raw` for the old value and replace it, but that is fragile: in "5 = 5" a search for the value finds the key first, and an empty value has no place to search for.

I prefer to split a key line into its parts once, while parsing. Next to `key` and `value`, a `Line` gets the indent before the key, the separator between key and value with its blanks, and the tail after the value. Joining the five parts gives back the line exactly. Setting a value then stays a plain assignment to `value`, and the surrounding text survives without any position having to be kept in step with it.

The split has to agree with what `parse` accepts today, because reading must give the same answers. The key is still the text before the first '=' with `trimmed` applied, and the value is the trimmed text after it, so further '=' signs still belong to the value. For the blanks I use `QChar::isSpace`, which is also the test `trimmed` applies. With any other notion of a blank, the parts could overlap or leave a character out when joined.

For "  Speed = 5" the first '=' is at index 8. The key starts at index 2 and has 5 characters, so it ends at index 7, and the value starts at index 10. The indent is two blanks, the separator is " = ", the value is "5" and the tail is empty. Replacing "5" with "7" and joining gives "  Speed = 7". Had the line ended in blanks, they would go into the tail and be written back, and `trimmed` drops them again on the next read.

A key without '=' needs care. "Flag" has an empty value and now also an empty separator, so it is written back as "Flag" and is still read as a key with an empty value. Once a real value is set, an empty separator would glue the two together as "Flag1", which is a different key. So `setValue` fills in '=' when the separator is empty, and the result is "Flag=1". Setting such a key to an empty string still returns early, because the value already matches.

An empty value after '=' is the other corner. In "Name = " the blanks after the sign run to the end of the line. I count them as part of the separator rather than the tail, so a later value lands behind them and gives "Name = abc". If they went to the tail, the same call would write "Name =abc" with a blank trailing after it, which is valid but plainly not what the author of the file had in mind.

New keys raise a question that keeping old lines does not answer. A section written as "Speed = 5" that receives "Accel=3" looks patched, and the mixture grows with each key the program adds. I let a new key copy the indent and separator of the last key in its section that has a value. Keys with an empty value are passed over, since a bare "Flag" has no separator to copy and "Name =" would suggest blanks on one side only. Where there is no such key, as in a new section, the default separator is a plain '=', so the form is the same as now.

For headers, keeping the whole line beside the name is enough, because no function here renames a section. A section created by `setValue` builds that line itself as '[' plus the name plus ']', which is what `save` produces today. A header without its closing bracket, such as "[Main", is now written back as it stands instead of being completed. The name is taken the same way as before, so it is still "Main" after a reload.

I leave line endings alone. `save` writes plain newlines even where the file had carriage returns, and its comment states this as intended behaviour. The trailing '\r' is cut off before the line is split, so it cannot slip into the tail and return on some lines only. The rest of `save` keeps its steps too: the directory is created, and `QSaveFile` still swaps the finished file in on commit.

Callers that go through the read functions should notice nothing, since `key` and `value` hold the same strings as before. The application reads calibration data and the interface language from such files, and neither depends on spacing. What does change is the bytes of a saved file whose lines were not in the compact form. A test that compares a whole file after writing to one with spaced keys would see that, so the existing profile tests still have to be checked for such an expectation.

The tests should compare complete file contents, because a check through `stringValue` passes with either behaviour. One should set a key in the three-line example above and expect exactly one changed character. Others should give "Flag" a value, fill in "Name = ", and add a key to a spaced section, to an indented one and to a new one. A last test should reopen the result after the file has been touched, so that it is parsed again, and confirm that names and values still match.

@@ -28,14 +28,25 @@
 struct Line {
     QString key;
     QString value;
-    // For a key line, save rebuilds the text from key and value, so "Speed = 5" comes back as
-    // "Speed=5"; raw is written for the other lines.
+    // What stands around key and value in a key line: "  Speed = 5 " has the indent "  ", the
+    // separator " = " and the tail " ". The separator is empty for a key without '='.
+    QString indent;
+    QString separator = QStringLiteral("=");
+    QString tail;
+    // The whole text of a line without a key; unused for a key line.
     QString raw;
     bool isKey = false;
+
+    // The line as save writes it.
+    QString text() const {
+        return isKey ? indent + key + separator + value + tail : raw;
+    }
 };
 
 struct Section {
     QString name;
+    // The header line as it stood, with any text after the bracket; unused without a header.
+    QString raw;
     bool header = true; // false for the lines before the first section header
     std::vector<Line> lines;
 };
@@ -61,6 +72,38 @@
         s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     }
     return s;
+}
+
+// The first position from `from` on that holds no blank, or the size of the text. Blanks are those
+// that QString::trimmed removes.
+int skipBlanks(const QString& text, int from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Splits a key line so that its text() gives back raw exactly.
+Line keyLine(const QString& raw) {
+    Line l;
+    l.isKey = true;
+    // A line without '=' is a key with an empty value; further '=' signs belong to the value.
+    const int eq = raw.indexOf(QLatin1Char('='));
+    const int keyStart = skipBlanks(raw, 0);
+    l.indent = raw.left(keyStart);
+    l.key = (eq < 0 ? raw : raw.left(eq)).trimmed();
+    const int keyEnd = keyStart + l.key.size();
+    if (eq < 0) {
+        l.separator.clear();
+        l.tail = raw.mid(keyEnd);
+        return l;
+    }
+    // With an empty value the blanks after '=' all go to the separator, so that "Name = " becomes
+    // "Name = abc" when a value is set.
+    const int valueStart = skipBlanks(raw, eq + 1);
+    l.separator = raw.mid(keyEnd, valueStart - keyEnd);
+    l.value = raw.mid(valueStart).trimmed();
+    l.tail = raw.mid(valueStart + l.value.size());
+    return l;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -127,7 +170,8 @@
             if (!m_sections.empty() && !m_sections.back().lines.empty() &&
                 m_sections.back().lines.back().isKey)
                 m_sections.back().lines.push_back(Line{});
-            m_sections.push_back(Section{section, true, {}});
+            m_sections.push_back(
+                Section{section, QLatin1Char('[') + section + QLatin1Char(']'), true, {}});
             s = &m_sections.back();
         }
         for (Line& l : s->lines) {
@@ -135,6 +179,9 @@
                 if (l.value == value)
                     return true;
                 l.value = value;
+                // "Flag" had no '=' so far and needs one to hold a value.
+                if (l.separator.isEmpty())
+                    l.separator = QStringLiteral("=");
                 return save();
             }
         }
@@ -144,7 +191,20 @@
         // the walk, so the key goes below it.
         while (at != s->lines.begin() && !(at - 1)->isKey && (at - 1)->raw.trimmed().isEmpty())
             --at;
-        s->lines.insert(at, Line{key, value, {}, true});
+        Line added;
+        added.key = key;
+        added.value = value;
+        added.isKey = true;
+        // It is spaced like the section's last key that has a value; "Flag" or "Name =" would not
+        // show the blanks wanted on both sides of the '='.
+        const auto model = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& l) {
+            return l.isKey && !l.value.isEmpty();
+        });
+        if (model != s->lines.rend()) {
+            added.indent = model->indent;
+            added.separator = model->separator;
+        }
+        s->lines.insert(at, added);
         return save();
     }
 
@@ -191,7 +251,7 @@
     void parse(const QString& text) {
         // Headless section for the lines before any header; it also gives back() a target for
         // them, and is removed below when it stays empty.
-        m_sections.push_back(Section{{}, false, {}});
+        m_sections.push_back(Section{{}, {}, false, {}});
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             QString raw = lines[i];
@@ -202,39 +262,34 @@
             const QString t = raw.trimmed();
             if (t.startsWith(QLatin1Char('['))) {
                 // A missing ']' takes the rest of the line as the name: "[Main" gives end 5 and
-                // mid(1, 4), which is "Main". Text after the bracket is dropped.
+                // mid(1, 4), which is "Main". Text after the bracket is kept in raw only.
                 int end = t.indexOf(QLatin1Char(']'));
                 if (end < 0)
                     end = t.size();
-                m_sections.push_back(Section{t.mid(1, end - 1).trimmed(), true, {}});
+                m_sections.push_back(Section{t.mid(1, end - 1).trimmed(), raw, true, {}});
                 continue;
             }
             Line l;
-            l.raw = raw;
-            if (!t.isEmpty() && !t.startsWith(QLatin1Char(';'))) {
-                // A line without '=' is a key with an empty value, so "Flag" is saved as "Flag=";
-                // further '=' signs belong to the value.
-                const int eq = t.indexOf(QLatin1Char('='));
-                l.isKey = true;
-                l.key = (eq < 0 ? t : t.left(eq)).trimmed();
-                l.value = eq < 0 ? QString() : t.mid(eq + 1).trimmed();
-            }
+            if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+                l.raw = raw;
+            else
+                l = keyLine(raw);
             m_sections.back().lines.push_back(l);
         }
         if (m_sections.front().lines.empty())
             m_sections.erase(m_sections.begin());
     }
 
-    // Writes every line with a plain newline, also where the file had carriage returns. QSaveFile
-    // fills a temporary file and swaps it in on commit, so a failed write leaves the old contents
-    // on disk.
+    // Writes headers and lines with the spacing they were read with. Each ends in a plain newline,
+    // also where the file had carriage returns. QSaveFile fills a temporary file and swaps it in on
+    // commit, so a failed write leaves the old contents on disk.
     bool save() {
         QString out;
         for (const Section& s : m_sections) {
             if (s.header)
-                out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+                out += s.raw + QLatin1Char('\n');
             for (const Line& l : s.lines)
-                out += (l.isKey ? l.key + QLatin1Char('=') + l.value : l.raw) + QLatin1Char('\n');
+                out += l.text() + QLatin1Char('\n');
         }
         const QFileInfo info(m_file);
         QDir().mkpath(info.absolutePath());
